The full list of right columns can leave out a right that a group check box switches. A group member without a check box of its own is listed only if its name is also repeated in a second, hand-kept list, and nothing reports a forgotten name. Belonging to a group should be enough to be listed. The columns listed today, and their order, should stay as they are.

colunasDeDireito builds its list from the two seeded columns, the check box rows in Direitos, the names in SoPorGrupo and the names in NuncaDefinidos. The members in Grupos are not among these sources. A member without a check box row therefore has to be written twice, once in its group and once in SoPorGrupo, and the comment above Grupos admits that the column is omitted otherwise. Both the rights screen and the user code loop over colunasDeDireito, and the screen also asks subDireitos for the members of a group. A forgotten name would therefore be a right that the group switches but that those loops pass over, so it would probably not be saved or copied.

The present tables do agree. ECF is a member of ADMFIN and also stands in SoPorGrupo, so it is listed now and will still be listed through ADMFIN afterwards. The weakness shows with the next right. If I append a column XPTO to the members of COMPRAS and do nothing else, subDireitos("COMPRAS") returns it, while colunasDeDireito().contains("XPTO") is false today. With the members read from Grupos, the same call gives true.

I could keep SoPorGrupo and check it against Grupos, but that preserves a list that holds no information of its own. Dropping it and walking the groups removes the chance to disagree. I take the members from subDireitos instead of splitting membros again, so the full list uses exactly the names that the screen gets for a group. The junta lambda then has to accept a QString, and the two loops over raw column names convert with fromLatin1 before they call it. Its contains check already skips repeats, which now matters more, because many members also have a check box row and BOL has two.

Order needs care. SoPorGrupo puts ECF, TROCANF and CATEG before NFPCGR, IMPDCGR, EXPVDCG and ZERACGR, whereas Grupos has CONGR before ADMFIN and CADASTROS. Walking Grupos as it stands would put the four CONGR columns first. A caller may rely on the sequence, so I place CONGR and CGR_CX after CADASTROS, which restores it for these names. subDireitos is asked for a group by name, so the position of a row should not affect its result. The comment above the table has to say that the row order now counts, and the comment at the top of the file must no longer speak of two short lists.

A test should pin down that every name returned by subDireitos, for each row of direitosDasPaginas marked as a group, is contained in colunasDeDireito. It should also check that the list has no repeats, and that the columns without a check box keep the sequence from REMEF to ESTORNO that SoPorGrupo gives now. The tail of that sequence, from IMPNVB onwards, comes from groups further down the table, so the comparison should cover it too.

@@ -1,7 +1,7 @@
 /*
  * Holds the catalogue of user rights as constant tables and answers questions about it. One table
  * describes the check boxes, a second says which columns each group check box carries along, and
- * two short lists name columns that have no check box. The functions read these tables without
+ * a short list names columns that neither of them holds. The functions read these tables without
  * changing them: the page list and the full column list are derived from them, so a new right is
  * added in the tables and not in the functions. The tables are tied together only by the text of
  * the column names, so a name has to be spelled alike wherever it occurs.
@@ -225,16 +225,17 @@
 // The screen page does not decide the group: VENDAS and VD_DEV both sit on the page Vendas, but
 // DVENDA, DEXAME, TROCAPROD and RETSIMBCSG follow VD_DEV alone. In the same way RCGREV and MOVCGR
 // follow CGR_CX and not CONGR. Switching a whole page therefore takes one lookup per group on it.
-// A member without a row in `Direitos` must also be named in `SoPorGrupo`; otherwise
-// colunasDeDireito omits it, although subDireitos still returns it.
+// A member needs no row in `Direitos`: colunasDeDireito reads the members from here as well. It
+// appends those without a check box in the order of this table, so moving a group or a member can
+// change the order of the full column list.
 const Grupo Grupos[] = {
     {"VENDAS", "PESQ VCLI EXAME RESERVA ORC VDEF REMEF VDEXA EXPED LISTA"},
     {"VD_DEV", "DVENDA DEXAME TROCAPROD RETSIMBCSG"},
     {"COMPRAS", "COMPRA CSG CCSG CAUTOR DCSG DCOMPRA PEDFF ETIQ LOCLV"},
+    {"ADMFIN", "FIN DOLAR ALTVENDA CANCNF ECF BOL NFP TROCANF INVOICE AJEST NFE OES RENEG ROTCX DIRAUTORAIS"},
+    {"CADASTROS", "CADLIV CADCLI CADFORN STATUS ESPEC CATEG FPGTO TRANSP ICMS VENDEDORES CONTAS BANCOS TIPO_CLIENTE TIPO_PRODUTO EDITACLI EDITAFOR FERIADOS CADSECAO SERIE LV_ATIVO"},
     {"CONGR", "ENVCGR RETCGR VDCGR AUDCGR NFPCGR LPCGR ETIQCGR LVCGR AVCGR IMPCGR IMPDCGR EXPCGR EXPVDCG ZERACGR CUPOMCGR"},
     {"CGR_CX", "RCGREV MOVCGR"},
-    {"ADMFIN", "FIN DOLAR ALTVENDA CANCNF ECF BOL NFP TROCANF INVOICE AJEST NFE OES RENEG ROTCX DIRAUTORAIS"},
-    {"CADASTROS", "CADLIV CADCLI CADFORN STATUS ESPEC CATEG FPGTO TRANSP ICMS VENDEDORES CONTAS BANCOS TIPO_CLIENTE TIPO_PRODUTO EDITACLI EDITAFOR FERIADOS CADSECAO SERIE LV_ATIVO"},
     {"FCX", "RESD MOVD SANGRIA"},
     {"COBR", "CREC CARTA SDOCLI"},
     {"ANALISECP", "LISTAED DIFPED"},
@@ -252,9 +253,6 @@
 
 };
 
-// Set only through a group check box.
-const char* const SoPorGrupo[] = {"REMEF", "CAUTOR", "ECF", "TROCANF", "CATEG", "NFPCGR", "IMPDCGR", "EXPVDCG",
-                                  "ZERACGR", "IMPNVB", "IMPEST", "EXPDADOS", "EXPEST", "SINCR", "ESTORNO"};
 // Never set by the screen: they keep their stored value and travel with a copy.
 const char* const NuncaDefinidos[] = {"CADP", "CONSREL", "ESTDT", "LISTESP", "LISTEDITORA", "RESTSD", "SETBOL",
                                       "SSL", "NVCASH"};
@@ -312,22 +310,27 @@
         // These two have no row in `Direitos`, so they have to be seeded by hand to be part of the
         // list.
         QStringList r{QStringLiteral("ADMIN"), QStringLiteral("ACESSO_MULTIFILIAL")};
-        const auto junta = [&r](const char* c) {
-            const QString s = QString::fromLatin1(c);
+        const auto junta = [&r](const QString& s) {
             // The check is what keeps BOL single: its second check box row, under Utilitários,
-            // finds the name already present and is skipped. A caller composing a column list from
-            // the result would otherwise name the column twice.
+            // finds the name already present and is skipped, as does a group member that has a
+            // check box. A caller composing a column list from the result would otherwise name the
+            // column twice.
             if (!r.contains(s))
                 r << s;
         };
         for (const Direito& d : Direitos)
-            junta(d.coluna);
-        for (const char* c : SoPorGrupo)
-            junta(c);
+            junta(QString::fromLatin1(d.coluna));
+        // Adds the members without a check box. They come from subDireitos, so whatever a group
+        // switches is also in this list.
+        for (const Grupo& g : Grupos) {
+            const QStringList membros = subDireitos(QString::fromLatin1(g.grupo));
+            for (const QString& m : membros)
+                junta(m);
+        }
         // These columns have neither a check box nor a group, so this loop is the only way they
         // reach the result; without it a copy made from the list would leave them out.
         for (const char* c : NuncaDefinidos)
-            junta(c);
+            junta(QString::fromLatin1(c));
         return r;
     }();
     return colunas;
